The tail of the soft restart is harder to follow than it needs to be. The object that marks a restart as under way is destroyed in two places, once inside a catch block that leaves the coroutine early and once at the end, so a later change can easily miss one of them and block later restarts. The scenes it loads are bare numbers, and the check that provides the restart scene uses a third. Please make the sequence readable, with one normal end and named scene indices. Restart behaviour, including the logged failure case, must stay the same.

RestartTask leaves the running scene by loading build index 1, deinitialises SDKProxyManager, LuaManager and ResourceManager, waits a frame and calls BeforeSceneLoad again. If that succeeds, it loads build index 0 and destroys its own game object. If it throws a std::exception, the catch block logs the error, destroys the same object and leaves with co_return. The object is also the mark that a restart is under way, so destroying it is what makes IsRestarting false and lets Restart be accepted again.

The weakness is that this one essential step is written twice. The comment at the top of the file even states it as a duty: the object has to be destroyed on each way out of the task. A rule that every exit must remember is easy to break. If someone adds a further step to the end of a restart, they have to notice that the catch block holds a second ending. If they forget the Destroy call on a new exit, every later Restart is silently ignored.

The catch block has this shape for a language reason as well. A co_await is not allowed inside a handler, and the success path still has to await the launcher scene, so the handler ends the coroutine itself. I can avoid that by keeping the try and catch out of the coroutine. An ordinary function, BringServicesBackUp, calls Startup::BeforeSceneLoad, returns true when it completes, and logs the exception and returns false when it fails. BeforeSceneLoad is a public static member, so a function in the unnamed namespace can call it without any change to the class.

RestartTask then branches on a plain bool. On true it awaits the launcher scene, on false it skips that load, and both branches reach the same Destroy call. The duty described in the top comment becomes a property of the structure, so I reword that comment to say that the task ends in one place. I also move the remark about a failure not blocking later restarts next to the Destroy call that it explains.

The obvious alternative is a scope guard that destroys the object in its destructor. I decide against it because it does more than tidy the code. A guard would also run when the coroutine frame is destroyed for other reasons, such as the task being stopped, and when an exception escapes from one of the Deinitialize calls. Those cases do not destroy the object from this task today, and calling into the engine while a frame is being torn down needs a study of its own. A local bool set inside the try would also work, but it leaves the error handling in the middle of the sequence.

The scene numbers belong to the same problem, because the sequence is only readable if you know what 1 and 0 stand for. EnsureRestartScene then compares the scene count with 2, which is really the restart index plus one, and the link exists only in a comment. I name the indices kRestartSceneIndex and kLauncherSceneIndex and write the check as a count less than or equal to kRestartSceneIndex. That says directly that the index does not exist yet.

The condition gives the same answers for integers. With BuiltInSceneCount() at 1, the present test 1 < 2 is true and the empty scene is registered; the new test 1 <= 1 is true as well. With a count of 2, 2 < 2 is false and 2 <= 1 is false, so an application that has its own scene at index 1 keeps it.

For the failure case, suppose BeforeSceneLoad throws std::runtime_error("no configuration") during a restart. Under the present code the error is logged, the object is destroyed and the coroutine returns without loading index 0. Under the new code BringServicesBackUp logs the same error and returns false, the launcher scene is skipped, and the object is destroyed on the last line. The order of logging before destroying is preserved, and so is the frame in which both happen, because no wait lies between them.

Some limits stay exactly where they are. Only std::exception is caught, so anything else thrown still escapes the task, and an exception from a scene load or from a Deinitialize call still bypasses the Destroy call. I keep the wording of the new comments narrow for that reason. Direct callers of BeforeSceneLoad, such as the host at process start, still receive its exceptions, because the catching happens only in the helper that the restart uses.

No new include is needed, since the exception type, the log and the scene manager are already in use here. A test should pin down both endings: after a successful restart IsRestarting turns false and the launcher scene is active, and after a failing BeforeSceneLoad IsRestarting also turns false, the error is in the log, the restart scene remains active and a second Restart is accepted. A check that an application with only one built-in scene can restart would cover the rewritten condition.

@@ -3,8 +3,9 @@
  * process keeps running. Restart creates a persistent object and remembers it in the shared state;
  * the engine then calls Start on it, which launches RestartTask, and that task calls
  * BeforeSceneLoad a second time. The remembered object doubles as the "restart under way" mark, so
- * it has to be destroyed on each way out of the task. The package path and the observer live in
- * the same state and so survive a soft restart.
+ * the task ends in one place, which destroys it whether BeforeSceneLoad succeeded or failed with a
+ * logged error. The package path and the observer live in the same state and so survive a soft
+ * restart.
  */
 #include "launch/Startup.h"
 
@@ -27,6 +28,11 @@
 bool Startup::b_IsLaunch = true;
 
 namespace {
+
+// The build indices a restart passes through: the scene held while the services are down, then the
+// one the application starts in.
+constexpr int kRestartSceneIndex = 1;
+constexpr int kLauncherSceneIndex = 0;
 
 struct State {
   engine::Ref<engine::GameObject> restartObject;
@@ -54,10 +60,23 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// BeforeSceneLoad as a restart needs it. A restart has no caller to hand an error to, so the error
+// is logged here and the result is false. It is a plain function because a coroutine can't wait
+// inside a catch block; RestartTask only has to look at the result.
+bool BringServicesBackUp() {
+  try {
+    Startup::BeforeSceneLoad();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Exception(e);
+    return false;
+  }
+}
+
 void EnsureRestartScene() {
-  // RestartTask loads build index 1. An application with a single scene has index 0 alone, so the
-  // empty scene registered here takes index 1.
-  if (engine::SceneManager::BuiltInSceneCount() < 2) {
+  // An application with a single scene has kLauncherSceneIndex alone, so the empty scene registered
+  // here takes kRestartSceneIndex.
+  if (engine::SceneManager::BuiltInSceneCount() <= kRestartSceneIndex) {
     engine::SceneManager::RegisterBuiltInScene(Startup::RestartSceneName, {});
   }
 }
@@ -132,23 +151,17 @@
   EnsureRestartScene();
   // The restart scene comes first so that the running scene is left before the services its
   // objects use are taken down.
-  co_await engine::SceneManager::LoadSceneAsync(1);
+  co_await engine::SceneManager::LoadSceneAsync(kRestartSceneIndex);
   SDKProxyManager::Deinitialize();
   LuaManager::Deinitialize();
   ResourceManager::Deinitialize();
   co_await engine::WaitForNextFrame();
-  try {
-    BeforeSceneLoad();
-  } catch (const std::exception& e) {
-    // The services stay down; the object still goes, so the failure does not block every later
-    // restart.
-    engine::Log::Exception(e);
-    engine::Object::Destroy(GetGameObject());
-    co_return;
+  // The launcher scene needs the services; when they fail to come up, the restart scene stays.
+  if (BringServicesBackUp()) {
+    co_await engine::SceneManager::LoadSceneAsync(kLauncherSceneIndex);
   }
-  co_await engine::SceneManager::LoadSceneAsync(0);
   // Destroying the object ends the restart: IsRestarting turns false and Restart is accepted
-  // again.
+  // again. Both outcomes above come through here, so a failure does not block every later restart.
   engine::Object::Destroy(GetGameObject());
 }
 
